The click handlers in the menu screens repeat one another. Each of the five clicks that open a scene clears the ad request and puts both animation codes back to standing, either with its own copy of those writes or through the fighter reset. Salir and its position are spelled out again on each screen, and the JugarN1 click walks the zombie slots three times. A new screen could easily miss one of these writes and carry stale state into the next scene. State each shared rule once, keeping the same buttons, positions, labels, draw order and resulting state.

The menu screens act directly on the state globals, so each click handler is really a list of writes followed or interrupted by a scene request. Reading the handlers together, I find the same few writes in each one. Jugar on the title, JugarN1 and Jugar on the game over screen all set `state::game.anuncio` and `state::game.activado` to false and call `stand_both()`. The duel intros and Next Round do the same through `reset_fighters()`. That makes five clicks that load a scene, and all five need those four values cleared.

Nothing in the code says that this is a rule. In `reset_fighters()` the two ad flags sit between the fighters' health and `state::enemy.activa`, as if they belonged to a fighter. In the title handler they come before the load, while `stand_both()` comes after it. Someone who adds a screen has to compare several handlers to discover what a scene change requires. If they forget a flag, nothing fails at the click, and the stale value simply reaches the next scene.

The natural owner of the rule is the act of opening a scene. I therefore want one function, `open_scene`, that clears the ad flags, puts both animation codes at `duel::fighter_code::kIdle` and requests the scene. `stand_both()` then has no callers besides that function, so its two assignments move there. The alternative is a helper that only clears the four values, with `dh::scene::load` still called separately. That would shorten the code, but a new handler could still load a scene without the reset.

This changes the order of some writes, which needs checking. Today the title handler calls `dh::scene::load(scenes::kLoadN1)` and then writes the animation codes, `nivel`, `perdio` and `contador`. With the new lines the load comes last. The platform's scene interface says that a requested scene loads after the current frame, so writes on either side of the request reach the next scene equally. The writes themselves are plain assignments of constants to separate fields, so their order among themselves does not matter either.

`reset_fighters()` loses the ad flags and the standing codes, and keeps health, loss, `activa`, `aperdido` and the bars. That is safe only because both of its callers, the duel intro and the round break, finish with `open_scene(scene_)`. Its comment currently promises "standing" and "no ad", so the comment has to change with it. The warning that the function also runs between rounds still holds and stays where it is.

The JugarN1 handler has a different kind of repetition. It loops from `state::kFirstSlot` to `state::kLastSlot` three times, once each for `activado`, `perdio` and `vida`. Those bounds are 2 and 45, so it makes three passes over 44 slots where one pass does the work. The three assignments touch separate fields of the same record, so a single loop leaves every slot with `activado` false, `perdio` false and `vida` 30, exactly as now.

`SlotArray` also has a `reset()` that fills the slots with default records, and those defaults happen to be the same three values today. I prefer to keep the assignments explicit. The starting health of 30 is a choice of this screen, and it should not change silently if someone alters a record default or adds a field. The loop goes into `reset_horde()` with weapon 0, 100 bullets and the cleared `gano`, because together they describe how a horde run starts.

The title and JugarN1 also both set `nivel` to 1 and `contador` to 0, so a small `begin_level_one()` covers that pair. I leave `state::controlador.perdio` out of it, because the title clears that flag and JugarN1 does not. Putting it in the shared function would make JugarN1 write one more global, which is a change of behaviour, however harmless it looks. For the same reason the comment explaining why the title clears the flag stays beside that assignment.

The Salir button is the other repeated piece. Each screen writes the same label and the same call to `dh::app::quit()`, and only the y position differs. `button_at` is a protected static member of `menu`, so a file-local function cannot call it, and declaring a new member would mean changing the header. I put the rectangle into a local `left_button`, let `menu::button_at` forward to it, and build `quit_button` on top. The member keeps its signature, so the screens can go on using it.

The positions need care, because Salir does not have one common place. The level intros and the game over screen use `screen_height() / 10 + 400`, the title uses its top row plus 400, and the round break uses its top row plus 240. `quit_button` therefore takes y as an argument. Only the first formula gets a name, `quit_row()`, and `main_row()` names the `screen_height() / 5` that the first button of each screen uses.

With a height of 1080, `screen_height() / 5` is 216 and `screen_height() / 10 + 400` is 508. The present JugarN1 screen draws its buttons at y 216 and 508, and the new lines pass the same two numbers to the same `dh::gui::button` call. The title gives 216, 416 and 616, and the round break gives 216 and 456. Both divisions stay integer divisions on the same operands, so heights that do not divide evenly are truncated as before. The left edge is still `screen_width() / 10`, which is 128 for a width of 1285.

For a state example, suppose JugarN1 is clicked while `anuncio` is true, `playercontroller.estado` is 8, slot 9 is awake with `vida` 10 and `balas` is 3. The present handler leaves `anuncio` false, the code at 0, slot 9 asleep with `vida` 30 and `balas` at 100, then requests `scenes::kHorde`. In the new version `reset_horde()` handles the slot and the bullets, `begin_level_one()` sets the level and counter, and `open_scene` handles the ad flag and the code before making the same request. The result is identical.

Draw order matters as well, since the GUI records its commands in call order and tests can read that list. Each `quit_button` call takes the place of the old Salir condition, after the other buttons on its screen. The click action of an earlier button still runs before Salir is drawn, and `begin_buttons()` still comes first. The two `using` declarations have to move above the unnamed namespace, because the position helpers now use the screen size there.

A test should fill the relevant globals with values that differ from the defaults, click each scene-opening button and compare the state and the requested scene. The useful cases are the ad flags, both animation codes, the first and last slot, and the values that a click must leave alone. For instance, JugarN1 must not touch `controlador.perdio`, and Next Round must not clear the two `palomita` counts. A second check on the recorded rectangles and labels at one screen size would pin the layout, including the three different Salir positions.

@@ -17,15 +17,62 @@
 
 namespace flow {
 
+using dh::gui::screen_height;
+using dh::gui::screen_width;
+
 namespace {
 
-// Both animation codes back to standing (code 0 for fighters, the survivor and zombies alike).
-void stand_both() {
+// The y of the first button on every menu screen.
+int main_row() { return screen_height() / 5; }
+
+// The y of Salir on the level intros and gameover; inicio and inter place theirs from main_row().
+int quit_row() { return screen_height() / 10 + 400; }
+
+// A 200 x 100 button at the left margin all menu screens share.
+bool left_button(int y, const char* label) {
+  // Integer division drops the fraction: a width of 1285 puts the left edge at 128.
+  return dh::gui::button({float(screen_width() / 10), float(y), 200, 100}, label);
+}
+
+// Draws Salir at y and ends the run when it is clicked.
+void quit_button(int y) {
+  if (left_button(y, "Salir")) dh::app::quit();
+}
+
+// Requests a scene, which starts with no ad requested or shown and both animation codes standing
+// (code 0 for fighters, the survivor and zombies alike). Every click that opens a scene goes
+// through here, so none can forget these values.
+void open_scene(int scene) {
+  state::game.anuncio = false;
+  state::game.activado = false;
   state::playercontroller.estado = duel::fighter_code::kIdle;
   state::enemycontroller.estado = duel::fighter_code::kIdle;
-}
-
-// Both fighters as a round starts: full health, standing, no loss, no ad; the health bars full.
+  dh::scene::load(scene);
+}
+
+// Level 1 from its beginning; the title and LoadN1 both set it.
+void begin_level_one() {
+  state::game.nivel = 1;
+  state::controlador.contador = 0;
+}
+
+// The horde level as a run starts: the survivor armed, every zombie slot asleep at full health.
+void reset_horde() {
+  // Weapon 0 with 100 bullets is the same pair the destroyarma pickup gives.
+  state::controlador.Arma = 0;
+  state::controlador.balas = 100;
+  state::controlador.gano = false;
+  for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n) {
+    // Activators only ever set this flag, so without the reset a group woken in an earlier run,
+    // such as slots 8 and 9, would start awake.
+    state::Z[n].activado = false;
+    state::Z[n].perdio = false;
+    state::Z[n].vida = 30;
+  }
+}
+
+// Both fighters as a round starts: full health, no loss; the health bars full. open_scene() does
+// the rest: standing, no ad.
 void reset_fighters() {
   // Runs for a new duel and also between rounds, so a value that must outlast a round break cannot
   // be reset here.
@@ -33,11 +80,8 @@
   state::player.perdio = false;
   state::player.vida = 300;
   state::enemy.vida = 300;
-  state::game.anuncio = false;
-  state::game.activado = false;
   state::enemy.activa = true;
   state::enemy.aperdido = false;
-  stand_both();
   state::barravida.vida = 300;
   state::barravida.vida3 = 0;
   state::barravida.vida2 = 0;
@@ -46,9 +90,6 @@
 
 }  // namespace
 
-using dh::gui::screen_height;
-using dh::gui::screen_width;
-
 void menu::tick() {
   // The screens inherit this tick; one that overrides it must call menu::tick() or it loses the
   // Back key.
@@ -57,10 +98,7 @@
 
 void menu::begin_buttons() { dh::gui::set_content_color({0, 1, 1, 1}); }
 
-bool menu::button_at(int y, const char* label) {
-  // Integer division drops the fraction: a width of 1285 puts the left edge at 128.
-  return dh::gui::button({float(screen_width() / 10), float(y), 200, 100}, label);
-}
+bool menu::button_at(int y, const char* label) { return left_button(y, label); }
 
 // ------------------------------------------------------------------------------ inicio
 
@@ -80,44 +118,28 @@
 void inicio::gui() {
   begin_buttons();
   // At a height of 1080 the buttons start at 216, 416 and 616, each 100 tall with a gap of 100.
-  const int top = screen_height() / 5;
+  const int top = main_row();
   if (button_at(top, "Jugar")) {
-    state::game.anuncio = false;
-    state::game.activado = false;
-    dh::scene::load(scenes::kLoadN1);
-    stand_both();
-    state::game.nivel = 1;
+    begin_level_one();
     // LoadN1 does not clear this flag, so a loss set by playercollision has to be cleared before
     // that screen.
     state::controlador.perdio = false;
-    state::controlador.contador = 0;
+    open_scene(scenes::kLoadN1);
   }
   if (button_at(top + 200, "Privacy Policy")) dh::app::open_url(url1);
-  if (button_at(top + 400, "Salir")) dh::app::quit();
+  quit_button(top + 400);
 }
 
 // ------------------------------------------------------------------------------ LoadN1
 
 void LoadN1::gui() {
   begin_buttons();
-  if (button_at(screen_height() / 5, "JugarN1")) {
-    // Weapon 0 with 100 bullets is the same pair the destroyarma pickup gives.
-    state::controlador.Arma = 0;
-    // Activators only ever set this flag, so without the reset a group woken in an earlier run,
-    // such as slots 8 and 9, would start awake.
-    for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n) state::Z[n].activado = false;
-    for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n) state::Z[n].perdio = false;
-    for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n) state::Z[n].vida = 30;
-    state::controlador.balas = 100;
-    state::controlador.gano = false;
-    state::game.anuncio = false;
-    state::game.activado = false;
-    stand_both();
-    state::game.nivel = 1;
-    state::controlador.contador = 0;
-    dh::scene::load(scenes::kHorde);
-  }
-  if (button_at(screen_height() / 10 + 400, "Salir")) dh::app::quit();
+  if (button_at(main_row(), "JugarN1")) {
+    reset_horde();
+    begin_level_one();
+    open_scene(scenes::kHorde);
+  }
+  quit_button(quit_row());
 }
 
 // ------------------------------------------------------------------------------ LoadN2, LoadN3
@@ -125,15 +147,15 @@
 void LoadDuel::gui() {
   begin_buttons();
   const std::string label = "JugarN" + std::to_string(level_);
-  if (button_at(screen_height() / 5, label.c_str())) {
+  if (button_at(main_row(), label.c_str())) {
     reset_fighters();
     // Cleared only here: inter leaves both values alone, so they carry over from round to round.
     state::game.palomitawarrio = 0;
     state::game.palomitaenemy = 0;
     state::game.nivel = level_;
-    dh::scene::load(scene_);
-  }
-  if (button_at(screen_height() / 10 + 400, "Salir")) dh::app::quit();
+    open_scene(scene_);
+  }
+  quit_button(quit_row());
 }
 
 // ------------------------------------------------------------------------------ inter1..inter3
@@ -147,29 +169,26 @@
 
 void inter::gui() {
   begin_buttons();
-  const int top = screen_height() / 5;
+  const int top = main_row();
   if (button_at(top, "Next Round")) {
     state::game.wait = "Wait....LOADING....";
     reset_fighters();
     // The level number is not written here, so the reopened level keeps the one already set.
     state::barravida.vida9 = 256;
-    dh::scene::load(scene_);
-  }
-  if (button_at(top + 240, "Salir")) dh::app::quit();
+    open_scene(scene_);
+  }
+  quit_button(top + 240);
 }
 
 // ------------------------------------------------------------------------------ gameover
 
 void gameover::gui() {
   begin_buttons();
-  if (button_at(screen_height() / 5, "Jugar")) {
-    state::game.anuncio = false;
-    state::game.activado = false;
-    dh::scene::load(scenes::kTitle);
-    stand_both();
+  if (button_at(main_row(), "Jugar")) {
     state::controlador.perdio = false;
-  }
-  if (button_at(screen_height() / 10 + 400, "Salir")) dh::app::quit();
+    open_scene(scenes::kTitle);
+  }
+  quit_button(quit_row());
 }
 
 void register_components(dh::Catalogue& c) {
